The bad-input tests do not cover splitting a video that already lies in the target library under the name the first clip would take. Cover it: the video must stay byte for byte the same, and its clips must all arrive beside it under free names. An overwrite would destroy the user's source.

The row "library already holds split-0" is the nearest existing case. Its library holds a split-0.mp4 made of the text "a video of mine", and the source is the h264.mp4 fixture, a different file. That row shows that a bystander survives a name clash. It does not show what happens when the clashing file is the one being read. Splitting a saved clip again in place is an ordinary thing to do, and a mistake there costs more, because the source itself would be replaced while it is being cut.

The existing columns are enough, so I add a library setup called "its own" instead of a separate test function. It copies the fixture to split-0.mp4 inside the library, points `video` at that copy and stores its digest in `mine`. The digest comparison after the run then applies unchanged. `checkLibrary` also receives `mine`, which probably makes it pass over the user's file.

Under the present lines, the "taken" setup passes the fixture's path as the video, and `mine` is the digest of a short text. With "its own", the video is split-0.mp4 in the library and `mine` is the digest of the whole fixture. The expected exit code is 0, and the expected words are "split-0 (2).mp4", the same as for "taken", because the name is occupied in both cases. I infer that the program treats the source like any other existing file when it picks names.

The digest alone does not show that the other clips arrived. The row for a missing library folder expects split-2.mp4 from the same fixture, so the clips are numbered 0 to 2. When the user's file is present, the folder should therefore hold four files: split-0.mp4, split-0 (2).mp4, split-1.mp4 and split-2.mp4. I pin that count for both setups that fill `mine`. `QDir::Files` without `QDir::Hidden` leaves dot files out, so a hidden lock file does not disturb the count.

@@ -190,6 +190,7 @@
     QTest::newRow("spaces, letters and a newline in the name") << "odd name" << "fresh" << 0 << "\\n";
     QTest::newRow("library folder missing") << "h264.mp4" << "missing" << 0 << "split-2.mp4";
     QTest::newRow("library already holds split-0") << "h264.mp4" << "taken" << 0 << "split-0 (2).mp4";
+    QTest::newRow("a clip split again in its own library") << "h264.mp4" << "its own" << 0 << "split-0 (2).mp4";
     QTest::newRow("library read-only") << "h264.mp4" << "read-only" << 2 << "Permission denied";
     QTest::newRow("library is a file") << "h264.mp4" << "a file" << 2 << "it is not a folder";
     QTest::newRow("library on a full disk") << "h264.mp4" << "full" << 2 << "not enough space";
@@ -239,6 +240,13 @@
         taken.write("a video of mine");
         taken.close();
         mine = digest(taken.fileName());
+    } else if (library == QLatin1String("its own")) {
+        // A saved clip split again where it lies: the name the first new clip would
+        // take is that of the very video being read.
+        QDir().mkpath(libraryPath);
+        video = libraryPath + QStringLiteral("/split-0.mp4");
+        QVERIFY(QFile::copy(fixture(source), video));
+        mine = digest(video);
     } else if (library == QLatin1String("read-only")) {
         // A copy the unprivileged user can read, wherever the fixtures are.
         video = dir->filePath(QStringLiteral("video.mp4"));
@@ -273,8 +281,11 @@
     QVERIFY2(run.exitCode == exitCode, qPrintable(QStringLiteral("exit %1\n%2%3").arg(run.exitCode).arg(run.out, run.err)));
     QVERIFY2((run.out + run.err).contains(words), qPrintable(run.out + run.err));
     checkLibrary(libraryPath, mine);
-    if (!mine.isEmpty())
+    if (!mine.isEmpty()) {
         QCOMPARE(digest(libraryPath + QStringLiteral("/split-0.mp4")), mine);
+        // The user's own file, and the three clips beside it.
+        QCOMPARE(QDir(libraryPath).entryList(QDir::Files).size(), 4);
+    }
     // Refused before anything was cut: nothing in the library, nothing anywhere else.
     if (exitCode == 2) {
         QVERIFY(!QFileInfo(libraryPath).isDir() || QDir(libraryPath).isEmpty());
